When a dodge reaches a wall, the stop can go wrong in two ways. If the wall is low or hangs high, the hero can be carried past it to another wall several units further on; it should end flush with the nearest wall close ahead, or stay where it is if none is found there. Also, a dodge that ends early, at a wall or otherwise, still has its scheduled stop pending. That stop later cuts short a new dodge or kills a jump's vertical speed and hands the jumps back again. An ended dodge should have no later effect.

When a wall is reported on the side of the dodge, `DodgeMotion` casts one ray from the centre of the body, 10 units long, and moves the hero so that the leading edge of its box lands on whatever that ray hits. The ray is only a way of measuring the gap, because the decision to stop has already been taken by `WallOnSide` from the controller's collision flags. The trouble is that the ray and the flags do not have to be talking about the same wall.

The controller most likely tests contact along the whole height of the body, while the ray looks at the centre height only. A crate that reaches the hero's knees can therefore set `collisions.right` while the ray passes above it. If there is another wall within the 10 units, the hero is translated to that one instead, and the translation itself checks nothing on the way.

Take a box 0.6 wide and 1.6 high with its feet at y 0 and its right edge at 9.7, a crate 0.4 high whose face is at x 10, and a full wall at x 16. The ray starts at (9.4, 0.8), misses the crate and hits at 16, so the present code moves the hero by 6.3, through the crate. The right answer is a move of 0.3.

The second fault is in the timer. `Dogge` schedules `StopDogge` after `timeDogge`, and the comment there already admits that the call runs even after an early end and then cuts short any dodge started since. The wall branch clears `isDogging` by hand and leaves that call pending, and nothing in `StopDogge` withdraws it either.

With the default `timeDogge` of 0.25, suppose a dodge starts at 0 seconds, meets a wall at 0.1, and the player dodges back the other way at 0.15. The old call fires at 0.25 and ends the second dodge after 0.1 seconds, although it should last until 0.4. At the default speed of 20 that is about 2 units of travel instead of 5. If the player jumps at 0.15 instead, the same call sets `velocity.y` to 0 in the middle of the rise and refills the jumps a second time.

For the timer I make `StopDogge` itself cancel the pending call. Every end that goes through it then behaves alike: exhausted energy, a wall, and the dialog trigger that stops a dodge from outside. I considered returning early from `StopDogge` when no dodge is running, but `Dogge` calls it before `isDogging` is set when the hero already touches a wall, and such a guard would silently change that start. Cancelling leaves the rest of the function's effects as they are.

`Dogge` also cancels before it schedules. `isDogging` is a public field, so other code could clear it without calling `StopDogge`, and a new dodge should own the only pending stop whatever ended the previous one. The cancel is by name, so other scheduled calls of the hero are not affected.

For the position I replace the single ray with a row of rays over the height of the box, in a file-local helper called `MoveToWall`. It returns the signed move to the nearest wall, or an empty optional. The rays are at most 0.25 apart and start 0.05 in from the top and the bottom, so they do not graze the floor or the ceiling. In the crate example there are seven of them, at heights from 0.05 to 1.55, and the two lowest, at 0.05 and 0.3, hit the crate at x 10. The helper returns 0.3.

One box cast over the full height would leave no gaps between rays, and the physics world offers it. I stay with rays because the present code already relies on the hit point of a ray against a wall face, so a plain full-height wall gives the same position as today. With a box cast I would first have to establish how exact its contact point is.

More rays alone are not enough, because an obstacle can still slip between them or be on a layer that the mask leaves out. So I also limit the search to 0.5 beyond the leading edge. The contact has already been reported, which means the true gap should be small; a wall several units away cannot be the one that was touched. When no ray finds anything in that range, the hero keeps its position and the dodge still ends.

Extra rays bring a new risk. The lower ones can start inside a platform that the hero is rising through, and a query that starts inside a collider reports it at distance 0. Starting from the centre, that would pull the hero back by half its width. I start the rays 0.05 behind the leading edge instead and skip a hit that lies at the starting point, and I use `RaycastAll` so that a wall behind such a platform is still found. The cost is that a body sunk deeper than 0.05 into a wall is no longer pushed out here. I accept that, since the controller should keep the body outside walls in the first place.

The wall branch can then call `StopDogge` instead of repeating its work, followed by `velocity = {}`, because a wall stop must clear the horizontal speed too. The mask is still the game manager's ground layer, with the controller's own mask as the fallback. Without a box collider nothing is moved, as before, but the pointless ray is no longer cast in that case.

One point needs checking in the scheduler: `StopDogge` now cancels its own name while it may be running from that very timer. A scheduler of this kind probably allows it, since a repeating call that cancels itself is common, but a test should let a dodge run to its natural end and confirm that it ends once and cleanly. I also assume that the hit point of a distance 0 hit is the ray's origin, and a test with a platform across the body would confirm that.

The other tests I want are the low crate with a second wall behind it, the same with a block that hangs at head height, both directions, and a full-height wall where the edge ends at the wall as it does today. For the timer, one test dodges into a wall and then away from it and expects the second dodge to last its full `timeDogge`. Another jumps after a wall stop and checks that neither the rise nor `numberOfJumpLeft` is disturbed when the first dodge's time would have run out.

@@ -1,5 +1,8 @@
 // The dodge: a short dash that ignores gravity, stops flush at walls and hurts what it passes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "game/game_manager.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
+// How far inside the box the wall rays start: from its top and bottom, so that they do not graze
+// the ceiling or the floor, and from its leading edge.
+constexpr float kWallRayInset = 0.05f;
+// The most that lies between two neighbouring wall rays.
+constexpr float kWallRaySpacing = 0.25f;
+// A wall further than this from the leading edge is not the one the controller touched.
+constexpr float kMaxWallGap = 0.5f;
+
 // The exact comparison works because the dodge direction is a whole -1 or +1. A wall behind the
 // dodge does not count.
 bool WallOnSide(const Controller2D& c, float directionX) {
     return (c.collisions.right && directionX == 1.0f) || (c.collisions.left && directionX == -1.0f);
+}
+
+// The signed horizontal move that brings the leading edge of `body` to the nearest wall ahead, or
+// nothing when no ray meets one within `kMaxWallGap` of that edge. The rays cover the whole height
+// of the body, so a low step or a hanging block is found as well as a full wall. Dodging right with
+// the edge at 9.7 and the wall at 10 gives 0.3; dodging left with the edge at 2.2 and the wall at 2
+// gives -0.2.
+std::optional<float> MoveToWall(platform::PhysicsWorld& world, const platform::Rect& body,
+                                float directionX, platform::LayerMask ground) {
+    const float edge = directionX > 0.0f ? body.max.x : body.min.x;
+    const float startX = edge - directionX * kWallRayInset;
+    const float bottom = body.min.y + kWallRayInset;
+    const float span = std::max(body.Size().y - 2.0f * kWallRayInset, 0.0f);
+    const int gaps = std::max(static_cast<int>(std::ceil(span / kWallRaySpacing)), 1);
+
+    std::optional<float> nearest;
+    std::vector<platform::RaycastHit> hits;
+    for (int i = 0; i <= gaps; ++i) {
+        const float y = bottom + span * static_cast<float>(i) / static_cast<float>(gaps);
+        world.RaycastAll({startX, y}, {directionX, 0.0f}, kWallRayInset + kMaxWallGap, ground, hits);
+        for (const platform::RaycastHit& hit : hits) {
+            // A hit at the start is something the body already overlaps, such as a platform it is
+            // rising through, and not a wall ahead.
+            if ((hit.point.x - startX) * directionX <= 0.0f) continue;
+            const float gap = (hit.point.x - edge) * directionX;
+            nearest = nearest ? std::min(*nearest, gap) : gap;
+            // Hits come nearest first, so the rest of this ray is further away.
+            break;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest * directionX;
 }
 
 }  // namespace
@@ -58,13 +101,17 @@
         if (const int player = layers.NameToLayer("Player"); player >= 0) Object().SetLayer(player);
     }
     if (useDoggeGhostFX) SetGhost(true);
-    // Runs even if the dodge ends early at a wall, and then cuts short any dodge started since.
+    // `StopDogge` withdraws its own timer, but `isDogging` can also be cleared from outside. The
+    // cancel makes sure that only this dodge's timer is pending.
+    CancelInvoke("StopDogge");
     Invoke("StopDogge", timeDogge);
 }
 
 // Leaves `velocity.x` as it is, clears the vertical speed and gives the jumps back, so a dodge in
-// the air allows jumping again.
+// the air allows jumping again. A dodge that ends before its time also drops its timer, which would
+// otherwise stop a later dodge or a jump in mid-air.
 void Player::StopDogge() {
+    CancelInvoke("StopDogge");
     isDogging = false;
     velocity.y = 0.0f;
     SetGhost(false);
@@ -79,27 +126,18 @@
     }
     Controller2D* c = controller.Get();
     if (WallOnSide(*c, doggeDirection.x)) {
-        const GameManager* manager = GameManager::Instance.Get();
-        const platform::LayerMask ground = manager ? manager->groundLayer : c->collisionMask;
-        // From the body's centre: a ray at the feet would graze the floor it stands on.
-        const platform::BoxCollider* box = Box();
-        const platform::Rect b = box ? box->Bounds() : platform::Rect{};
-        const platform::Vec2 from = box ? b.Center() : Position().xy();
-        const platform::RaycastHit hit =
-            platform::PhysicsWorld::Install(GetScene()).Raycast(from, doggeDirection, 10.0f, ground);
-        if (hit && box) {
-            // The leading edge of the box is brought to the wall. Dodging right with the edge at
-            // 9.7 and the wall at 10 moves the hero by 0.3; dodging left with the edge at 2.2 and
-            // the wall at 2 moves it by -0.2.
-            const float edge = doggeDirection.x > 0.0f ? b.max.x : b.min.x;
-            GetTransform().Translate({hit.point.x - edge, 0.0f, 0.0f}, platform::Transform::Space::World);
+        if (const platform::BoxCollider* box = Box()) {
+            const GameManager* manager = GameManager::Instance.Get();
+            const platform::LayerMask ground = manager ? manager->groundLayer : c->collisionMask;
+            const std::optional<float> move = MoveToWall(platform::PhysicsWorld::Install(GetScene()),
+                                                         box->Bounds(), doggeDirection.x, ground);
+            // With no wall found close ahead the hero stays where the controller left it.
+            if (move) GetTransform().Translate({*move, 0.0f, 0.0f}, platform::Transform::Space::World);
         }
-        isDogging = false;
+        StopDogge();
         // Clears the horizontal speed too, unlike `StopDogge`, so the hero does not push on into
         // the wall.
         velocity = {};
-        SetGhost(false);
-        numberOfJumpLeft = numberOfJumpMax;
         return false;
     }
     // Set anew on each call with y at 0, which is what keeps gravity out of the dodge. At the
